A card or address book whose path contains `[` or `]` is not recognised reliably. If a segment has no percent-escape in it, the brackets stay plain in the compared path, while the same name written as `%5B` and `%5D` keeps its escapes. The two spellings name one resource, yet they compare as different, so a card can look missing and new at once, and a book with brackets in its own path can fail to match its cards. Both spellings should give the same escaped path, also in the hrefs made for new cards in such a book. Other paths should keep the form they have today.

The header promises that an href is compared by its key, one form of its path whichever spelling the server chose. `canonicalPath` is meant to produce that form: each segment is decoded and encoded again where it needs it, in upper-case hex. The present code does not keep this promise for square brackets, and the cause is a mismatch between two tests for whether a segment needs work.

The loop that builds the path asks only whether a segment contains `%`. If it does, the segment is decoded with `fromPercentEncoding` and encoded again with `toPercentEncoding(segmentSafe)`. If it does not, the segment is appended untouched. This rests on the assumption that a segment without an escape is already in its final form, because `QUrl` has encoded everything that must be encoded.

That assumption fails for `[` and `]`. `QUrl` treats them as delimiters and leaves them plain in a path even when it is asked for the fully encoded form. `segmentSafe` does not contain them, so `toPercentEncoding` writes them as `%5B` and `%5D`. Whether a bracket ends up escaped therefore depends on whether the same segment happens to contain some other escape.

Take the segment `a[1].vcf`. It has no `%`, so today it stays `a[1].vcf`. Spelled `a%5B1%5D.vcf`, it is decoded and encoded again and comes out as `a%5B1%5D.vcf`. Both name the same card, but the results differ. The segment `a%20b[1].vcf` shows how accidental this is: it contains an escape for the space, so its brackets are encoded as well and it already becomes `a%20b%5B1%5D.vcf`.

`isCanonical` uses the stricter test. It walks the path character by character, rejects a plain character that `isSegmentSafe` does not accept, and rejects an escape that is lower-case or unnecessary. So it correctly says that a path ending in `a[1].vcf` is not canonical, and correctly accepts the one with `%5B1%5D`. The trouble is that `canonicalPath` then returns the very path that `isCanonical` has rejected.

The consequences reach into the sync. The plan looks cards up by `hrefKey`, and the store computes a card's key from its saved href with the same function. `memberHref` writes a new name with `toPercentEncoding(segmentSafe)`, so a card named `a[1].vcf` is created under the escaped spelling. If the server then lists it with plain brackets, the keys differ, and the card probably looks removed under one key and new under the other.

The smallest remedy would be to add the two brackets to `segmentSafe`. I reject it because it changes which form is the canonical one: `memberHref` would start sending plain brackets in paths, where RFC 3986 does not allow them, and escaped spellings would no longer count as canonical. Testing for brackets specially in the loop would work, but it would leave two separate ideas of what a finished segment is, and that is the cause of the fault.

Instead, I want one test per segment that both functions share. `isSegmentCanonical` takes over the character and escape checks from `isCanonical`, working on a single segment. `isCanonical` then splits the path after its first `/` and requires that no segment is `.` or `..` and that each passes the shared test. `canonicalPath` uses the same test to decide whether a segment can be appended as it stands. The encoding moves into `encodedSegment`, which `memberHref` also uses, so a name and a listed segment are written by the same code.

With this in place, `a[1].vcf` fails the shared test because `[` is not safe. Decoding changes nothing, since it contains no escape, and encoding gives `a%5B1%5D.vcf`. The segment `a%5B1%5D.vcf` passes the test and is appended unchanged, so the two spellings meet. The same holds for directory segments: a book at `/u/[shared]/` gets the path `/u/%5Bshared%5D/`, which matches the members that its server lists in escaped form.

That last case has an effect that a caller can notice. `memberHref` builds on `canonicalPath(asCollection(book))`, so for a book whose path has plain brackets in a segment without escapes, the href of a new card now contains `%5B` and `%5D` in the book's part too. It names the same resource. The encoding of the name itself does not change, because it is still the UTF-8 bytes encoded with `segmentSafe`. Stored hrefs need no conversion, since the store derives the key from them.

The edge cases of `isCanonical` must survive the move. The path `/` leaves one empty segment, which passes. A truncated escape such as `%2` before a `/` used to fail because `/` is not a hex digit, and now fails because the segment ends too early. Dot segments stay a check of `isCanonical` alone, because encoding them again would give the same text anyway. Splitting allocates a small list for each path, which the position-based loop avoided, but I accept that for a function that reads in a few lines.

Tests should pin down that `hrefKey` gives the same result for `/u/book/a[1].vcf` and `/u/book/a%5B1%5D.vcf`, and that this result is the escaped one. Another should take a book with brackets in its path and check that `BookHrefs` reports `Member` for a card in either spelling, and that `memberHref` for that book is recognised as a member as well. A lower-case `%5b` and a segment mixing a plain and an escaped bracket are worth a row each. Paths without brackets should keep the keys that they have now.

@@ -8,7 +8,7 @@
 namespace {
 
 // The characters a path segment keeps as they are besides letters, digits and "-._~"; everything
-// else is percent-encoded.
+// else is percent-encoded, also '[' and ']', which QUrl leaves as they are in a path.
 const QByteArray segmentSafe = QByteArrayLiteral("!$&'()*+,;=:@-._~");
 
 // Longer than any path a server makes for a card; a longer one is refused before it is parsed.
@@ -27,6 +27,28 @@
     return -1;
 }
 
+// Whether a segment is already written the one way canonicalPath() writes it: each character that
+// may stand plainly does, and any other is an escape in upper-case hex.
+bool isSegmentCanonical(QStringView segment) {
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        const char16_t c = segment[i].unicode();
+        if (c != u'%') {
+            if (!isSegmentSafe(c))
+                return false;
+            continue;
+        }
+        if (i + 2 >= segment.size())
+            return false;
+        const int high = upperHexValue(segment[i + 1].unicode());
+        const int low = upperHexValue(segment[i + 2].unicode());
+        // An escape of a character that needs none is written plainly in the canonical form.
+        if (high < 0 || low < 0 || isSegmentSafe(char16_t(high * 16 + low)))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
 bool isStepUp(QStringView segment) {
     return segment == u"..";
 }
@@ -36,30 +58,16 @@
 bool isCanonical(QStringView path) {
     if (!path.startsWith(u'/'))
         return false;
-    qsizetype segmentStart = 1;
-    for (qsizetype i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == u'/') {
-            const QStringView segment = path.sliced(segmentStart, i - segmentStart);
-            if (segment == u"." || isStepUp(segment))
-                return false;
-            segmentStart = i + 1;
-            continue;
-        }
-        const char16_t c = path[i].unicode();
-        if (c == u'%') {
-            if (i + 2 >= path.size())
-                return false;
-            const int high = upperHexValue(path[i + 1].unicode());
-            const int low = upperHexValue(path[i + 2].unicode());
-            // An escape of a character that needs none is written plainly in the canonical form.
-            if (high < 0 || low < 0 || isSegmentSafe(char16_t(high * 16 + low)))
-                return false;
-            i += 2;
-        } else if (!isSegmentSafe(c)) {
+    for (QStringView segment : path.sliced(1).split(u'/'))
+        if (segment == u"." || isStepUp(segment) || !isSegmentCanonical(segment))
             return false;
-        }
-    }
     return true;
+}
+
+// The segment that stands for these bytes, percent-encoded where it needs it: what
+// isSegmentCanonical() accepts.
+QString encodedSegment(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toPercentEncoding(segmentSafe));
 }
 
 int defaultPort(const QUrl& url) {
@@ -116,11 +124,11 @@
         if (!first)
             path += QLatin1Char('/');
         first = false;
-        if (segment.contains(u'%'))
-            path +=
-                QLatin1StringView(QByteArray::fromPercentEncoding(segment.toLatin1()).toPercentEncoding(segmentSafe));
+        // A segment without an escape may still need one: QUrl leaves '[' and ']' plain.
+        if (isSegmentCanonical(segment))
+            path += segment;
         else
-            path += segment;
+            path += encodedSegment(QByteArray::fromPercentEncoding(segment.toLatin1()));
     }
     return path;
 }
@@ -133,7 +141,7 @@
 }
 
 QString memberHref(const QUrl& book, const QString& name) {
-    return canonicalPath(asCollection(book)) + QString::fromLatin1(name.toUtf8().toPercentEncoding(segmentSafe));
+    return canonicalPath(asCollection(book)) + encodedSegment(name.toUtf8());
 }
 
 QString hrefKey(const QUrl& book, const QString& href) {
